The PDF converter tests spell out a separate 16-bit pixel format for gray, RGB and CMYK, and the compression and depth test picks among them with nested conditionals. Derive the 16-bit document formats from the 8-bit ones, so that the two depths cannot drift apart.

`kGray16`, `kRgb16Swapped` and `kCmyk16Swapped` all state one rule: take the colour space and channel count of a format, use two bytes per sample and set `PixelFormat::SwapBytes`, because a document stores 16-bit samples big-endian. The gray and CMYK constants write out the colour space and channels again, although `kGray8` and `kCmyk8` already carry them. The test then has to choose on depth and on channel count together, so `inFormat` is a conditional with two more conditionals inside it, and the gray-or-RGB choice appears twice.

I want the rule in one place: a `constexpr` function that takes an 8-bit format and a depth. For 16 bits it clears the `BytesField`, puts in `Bytes(2)` and adds `SwapBytes`. For any other depth it returns the format as given. The test then chooses between gray and RGB once and passes `c.bits`, and it passes `kCmyk8` with `c.outBits` for the output. I could keep the constants and only reorder the conditionals, but the repeated definitions would remain. A lookup table would need a row for each pair of space and depth, which is the same repetition in another form.

The format words have to stay identical, because the expected samples are made with them. `kGray8` is 0x30009. At 16 bits it becomes 0x3080A, which is exactly the value of `kGray16` today. `kCmyk8` is 0x60021 and becomes 0x60822, the value of `kCmyk16Swapped`. With 8 bits, both come back unchanged. Clearing the field first matters: a plain OR of `Bytes(2)` onto `Bytes(1)` would give 3 bytes per sample.

The table of cases probably holds only the depths 8 and 16, so the function needs no further branch. No check changes: the calls to `converted` receive the same two formats as before, and the existing comparisons already pin down both depths. The three constants lose their only purpose and can go, while `kGray8` stays as the base for gray.

@@ -40,13 +40,15 @@
 
 constexpr uint32_t kGray8 = PixelFormat::ColorSpace(PixelSpace::Gray) | PixelFormat::Channels(1) |
                             PixelFormat::Bytes(1);
-constexpr uint32_t kGray16 = PixelFormat::ColorSpace(PixelSpace::Gray) |
-                             PixelFormat::Channels(1) | PixelFormat::Bytes(2) |
-                             PixelFormat::SwapBytes;
-constexpr uint32_t kRgb16Swapped = kRgb16 | PixelFormat::SwapBytes;
-constexpr uint32_t kCmyk16Swapped = PixelFormat::ColorSpace(PixelSpace::Cmyk) |
-                                    PixelFormat::Channels(4) | PixelFormat::Bytes(2) |
-                                    PixelFormat::SwapBytes;
+
+// An 8-bit format at the depth of a document's samples: those of 16 bits
+// are stored big-endian, so their bytes are exchanged.
+constexpr uint32_t formatAtDepth(uint32_t format8, int bits)
+{
+    return bits == 16 ? (format8 & ~PixelFormat::BytesField) | PixelFormat::Bytes(2) |
+                            PixelFormat::SwapBytes
+                      : format8;
+}
 
 // The largest difference of two sample strings of one size, and their mean
 // difference.
@@ -210,9 +212,8 @@
         EXPECT_EQ(image.colorSpace, "/DeviceCMYK");
         EXPECT_EQ(image.filter, c.filter);
         EXPECT_EQ(image.bits, c.outBits);
-        const uint32_t inFormat = c.bits == 16 ? (c.components == 1 ? kGray16 : kRgb16Swapped)
-                                               : (c.components == 1 ? kGray8 : kRgb8);
-        const uint32_t outFormat = c.outBits == 16 ? kCmyk16Swapped : kCmyk8;
+        const uint32_t inFormat = formatAtDepth(c.components == 1 ? kGray8 : kRgb8, c.bits);
+        const uint32_t outFormat = formatAtDepth(kCmyk8, c.outBits);
         const std::vector<uint8_t> expected =
             converted(c.components == 1 ? 3 : 4, inFormat, outFormat,
                       bytesOf(PdfDocument(source).images()[0].samples));
